Builds for platforms other than Windows always read ANSI text as Windows-1252. Cyrillic text in Windows-1251 therefore comes out as accented Latin letters, and the native tests cannot exercise what a Cyrillic Windows host sends. Let whoever builds the program choose the code page by defining MATRIX_ANSI_CODE_PAGE as 1251 or 1252. A build that leaves it undefined must keep reading Windows-1252 exactly as today, and any other value should stop the compilation with a clear message. Windows builds keep using the system's own code page whatever the setting says.

Outside Windows, AnsiToUtf8 takes each byte of the text, asks Windows1252CodePoint for its code point and hands that to EncodeUtf8. Windows1252CodePoint looks up bytes 0x80 to 0x9F in kWindows1252High and returns every other byte unchanged as its own code point. That is right for Windows-1252, but nothing in this path lets a build ask for a different code page. On Windows the same function reads text in whatever ANSI code page the system has, so the native side can imitate only a Western host.

The gap matters most for Cyrillic, because in Windows-1251 every letter lies above 0x7F and the upper half of the code page has almost nothing in common with Latin-1. Take the byte 0xCF, which is the capital letter Pe in Windows-1251. The present function sees a value above 0x9F and returns U+00CF, an accented Latin I, whose UTF-8 form is C3 8F. With the option set to 1251 the same byte gives 0x0410 plus 0x0F, which is U+041F, and its UTF-8 form is D0 9F.

The choice has to be made at compile time. AnsiToUtf8 has a fixed signature, and matrix_call.cpp calls it with only the text, its length, the output span and the count, so a run-time parameter would reach into the declaration and its callers. Reading the environment or the locale would be possible without that, but then the same binary would give different bytes on different machines, which is a poor property for code that native tests depend on. A macro called MATRIX_ANSI_CODE_PAGE keeps the result fixed for each build and leaves the interface alone.

When the macro is undefined I define it as 1252, so an ordinary build keeps the existing table and the existing rule. The header states that text is read in Windows-1252 outside Windows, and that sentence still describes the default build. Any value other than 1251 or 1252 hits an #error. Without that check, a mistyped number would silently select one of the two tables, and the mistake would show up only as wrong characters in the output.

The table for Windows-1251 needs a different shape from the existing one. Windows-1252 departs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, whereas Windows-1251 also has its own assignments from 0xA0 to 0xBF. I therefore give it 64 entries covering 0x80 to 0xBF. From 0xC0 to 0xFF the code page holds the basic Russian alphabet in the order of Unicode, starting at U+0410, so an addition covers those 64 bytes and 0xFF lands on U+044F. Listing them in the table as well would only add places for a typing error.

One byte of Windows-1251, 0x98, is unassigned. The existing comment says that the unassigned bytes of Windows-1252 become the C1 controls of the same value, as Windows converts them, and I follow the same rule, so 0x98 becomes U+0098. That also means no byte makes the conversion fail, in either code page. A static_assert on a few entries, including that one, guards against a shifted row, in the same way as the existing assertion does for kWindows1252High.

I rename the lookup to AnsiCodePoint and define it once in each preprocessor branch, so the conversion loop has a single call and does not need to know which page is in use. Selecting between the pages with #if also means that a build contains only the table it reads, which avoids warnings about an unused constant. The output limits do not move: every Windows-1251 code point lies in the Basic Multilingual Plane, so a character still takes 1 to 3 bytes, and the check of count against out.size() - n works as before.

The two code pages differ inside the range that is already tabulated too, which makes for good test inputs. Byte 0x80 is U+20AC under Windows-1252, as the present assertion confirms, but U+0402 under Windows-1251, where the euro sign sits at 0x88. Byte 0xB9 is returned unchanged today as U+00B9, which takes two bytes in UTF-8, while under 1251 it becomes U+2116, the numero sign, encoded as E2 84 96. That byte is worth testing with an output span of two bytes, because it fits today and has to be refused under 1251.

The current tests should keep their expectations, since they probably run with the macro undefined. Cyrillic cases need a second build of the test with the macro set to 1251, and the Windows-1252 expectations for high bytes must not be compiled into that one. In the Windows branch the macro has no effect, because MultiByteToWideChar is called with CP_ACP. I say so in a comment there, so that nobody sets the option on Windows and expects it to override the system.

@@ -1,5 +1,6 @@
 // ANSI text to UTF-8: through the system's code page conversion on Windows,
-// through the Windows-1252 table elsewhere.
+// through a built-in table elsewhere: Windows-1252, or Windows-1251 in a
+// build that defines MATRIX_ANSI_CODE_PAGE as 1251.
 #include "matrix/utf8.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #if defined(_WIN32)
 
+// MATRIX_ANSI_CODE_PAGE has no effect here: CP_ACP is the system's choice.
 // UTF-16 comes between the two conversions; a byte or a double-byte
 // character gives one UTF-16 unit, so kMaxAnsiText units hold any text.
 bool AnsiToUtf8(const char* text, std::size_t length, std::span<std::uint8_t> out, std::size_t& written) {
@@ -32,7 +34,17 @@
 
 #else
 
+// The code page that stands in for the system's: 1252 (Western) by default,
+// or 1251 (Cyrillic) when the build asks for it.
+#if !defined(MATRIX_ANSI_CODE_PAGE)
+#define MATRIX_ANSI_CODE_PAGE 1252
+#endif
+#if MATRIX_ANSI_CODE_PAGE != 1251 && MATRIX_ANSI_CODE_PAGE != 1252
+#error "MATRIX_ANSI_CODE_PAGE must be 1251 or 1252"
+#endif
+
 namespace {
+#if MATRIX_ANSI_CODE_PAGE == 1252
 // Windows-1252 bytes 0x80 to 0x9F (the code page's published table); the five
 // bytes it leaves unassigned become the C1 controls of the same value, as
 // Windows converts them. Every other byte is its own Latin-1 code point.
@@ -47,9 +59,34 @@
 static_assert(kWindows1252High[0x00] == 0x20AC && kWindows1252High[0x01] == 0x81 && kWindows1252High[0x1D] == 0x9D &&
               kWindows1252High[0x1F] == 0x0178);
 
-std::uint16_t Windows1252CodePoint(std::uint8_t b) {
+std::uint16_t AnsiCodePoint(std::uint8_t b) {
     return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80u] : b;
 }
+#else
+// Windows-1251 bytes 0x80 to 0xBF (the code page's published table); 0x98,
+// the one byte it leaves unassigned, becomes the C1 control of the same value.
+// Bytes 0xC0 to 0xFF are the Russian alphabet in Unicode order, from U+0410.
+// clang-format off
+constexpr std::array<std::uint16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// clang-format on
+static_assert(kWindows1251High[0x00] == 0x0402 && kWindows1251High[0x08] == 0x20AC && kWindows1251High[0x18] == 0x98 &&
+              kWindows1251High[0x39] == 0x2116 && kWindows1251High[0x3F] == 0x0457);
+
+std::uint16_t AnsiCodePoint(std::uint8_t b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kWindows1251High[b - 0x80u];
+    return static_cast<std::uint16_t>(0x0410 + (b - 0xC0));
+}
+#endif
 
 // The UTF-8 bytes of a code point of the Basic Multilingual Plane: 1 to 3.
 std::size_t EncodeUtf8(std::uint16_t u, std::array<std::uint8_t, 3>& bytes) {
@@ -75,7 +112,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
         std::array<std::uint8_t, 3> bytes;
-        const std::size_t count = EncodeUtf8(Windows1252CodePoint(static_cast<std::uint8_t>(text[i])), bytes);
+        const std::size_t count = EncodeUtf8(AnsiCodePoint(static_cast<std::uint8_t>(text[i])), bytes);
         if (count > out.size() - n) return false;
         for (std::size_t k = 0; k < count; ++k) out[n++] = bytes[k];
     }
